The module manager tests mostly check sound input or values well outside a limit. No test sends a damaged switch report. The device file name check has no accepted name at the maximum length, the command ring is filled only once from empty, and the module log is tried only just after it has changed files. Please cover damaged reports, the edges of the file name rule, a reply that is slow but in time, a module that never answers beside a working one, a second filling of the ring, and the log at 10000 lines. Program behaviour must stay the same.

The tests around these places mostly feed the manager well-formed input. In the key test that ends with the -1000 check, the report is a proper one and only the key name is missing. The file name test refuses a few names that are clearly wrong, and the ring test proves that an emptied ring takes one more command. What is thin is the border between accepted and refused input, where an off-by-one mistake or a receiver that fails to recover would show first.

Damaged reports come first, because the bytes arrive from outside the program. The frame receiver is documented to drop a frame whose checksum does not come to zero, to refuse a header version above 1, and not to look again at a byte that broke the magic. I want these three rules exercised through the whole path from bus to sink, since the useful outcome is that no false key press reaches the console and the following report still does.

To damage a report I need its finished bytes. InjectFrame builds the frame itself, so it can only produce a sound one, but the bus also offers InjectBytes and ModuleFrame::Build is public. I therefore put a small SwitchFrame helper in the fixture, which builds the switch report with the serial read back from the simulated module. Writing the frame out as a literal would tie the test to a serial and a checksum worked out by hand.

A switch report has 21 payload bytes, so its length byte is 34 and the whole frame is 41 bytes. With switch 0 closed, payload byte 5 is 0x80 and the last byte is 0. Setting the last byte to 1 without touching the checksum makes the sum 1 instead of 0, and the frame has to be dropped. If it were accepted, the sink would receive at least one event and the emptiness check would fail.

The version case needs more care. Changing only byte 8 from 1 to 2 would also break the checksum, and the test would then pass for the wrong reason. Lowering the checksum at byte 7 by one keeps the sum at 0, so the version is the only thing left to refuse. For the magic, an additional Q in front makes the stream begin with QQelUSB. The second Q sends the receiver back to its first state, and the rest of that frame cannot synchronise it.

Each damaged report is serviced on its own and must leave the sink empty. After the three of them I inject the sound frame and expect exactly one event, key 5 pressed, from handle 1 at location -1. That last step matters as much as the refusals, because a receiver stuck halfway through a bad frame would also report nothing. A type 10 module is the right choice, since the keyboard test relies on the same event for switch 0 of that type.

For the file names, the present lines accept Main_Kbd-2, which has 10 characters, and refuse a name of 16. A rule that stopped at 14 characters would satisfy both checks, although the documented maximum is 15. The name fifteen_chars_x has exactly 15 characters, so it is true under the real rule and would be false under the shortened one. The existing refusal at 16 then completes the pair.

The permitted characters are ranges, and ranges have ends. I check the first and last letter of both cases, the digits 0 and 9, and the two punctuation marks, each as a name of one character, which also covers the minimum length. On the refused side I append the ASCII neighbours of those ranges to an otherwise good name. For example, Key followed by a colon must be refused, because the colon comes directly after 9. A line feed and a zero byte join them, as a name from a module may hold any byte.

The zero byte only works if it really reaches the check. A plain string literal would end there when it is converted to std::string, so I append the character to a std::string, which keeps it as the fourth character. The failure message prints the character as a number, because a line feed or a zero byte would be unreadable in the output. The three refused paths and names that are already listed stay as they are.

The identity time-out is 5000 ms, and the manager keeps the request time in seconds. I do not want to pin the exact millisecond, because the rounding makes that boundary depend on the starting time. A reply due after 2000 ms and read after 3000 ms is clearly in time. Before the clock moves, handle 1 must be unknown. Afterwards the module must be found, and the log must not contain the time-out line, which is why the Not matcher is needed. I set the delay to 0 before the next passes, so the answers to the description request do not need further clock steps.

A module that never answers should not harm its neighbour. The silent one is opened first and takes the first slot, so the working one gets handle 2. After 5001 ms on the fake clock, CheckSlots has to close the silent module and free slot 0, while the other port stays open and its device can still be found. The sink should hold a single event, the discovery of handle 2. I call CheckSlots directly, because a full pass could open the silent module again before the closed state is checked.

The ring test stops after one command has been accepted by the emptied ring. The first 1023 commands fill entries 0 to 1022, so the second filling begins at entry 1023 and continues at entry 0. A fullness check that compared positions without wrapping could pass today and still fail here. After the command already queued there, 1022 more must return 0 and the following one must return 1. That reaches the same limit of 1023 waiting commands with the positions wrapped round.

The module log changes files after more than 10000 lines. The test for 10001 lines shows that the change has happened by then, but a check at exactly 10000 lines states directly that it has not come early. With 10000 lines written and flushed, the current log must hold all 10000 of them and the backup must read as empty, because ReadFile returns an empty string for a missing file. The backup check needs a fresh TempVekRoot, so that nothing older can be there.

I keep all of this in the test code and loosen no existing check. The expectations come from the documented rules of the receiver, the ring, the log and the file name check, together with results that the tests already rely on. I leave out cases whose outcome I would have to guess, such as a time-out at exactly 5000 ms or a frame split over two reads. The new manager cases use the fake clock and step mode, so they spend no real time waiting.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::int32_t DISCOVERED = HardwareEvent::DEVICE_DISCOVERED;
 constexpr std::int32_t DISCONNECTED = HardwareEvent::DEVICE_DISCONNECTED;
@@ -45,6 +46,14 @@
         return index;
     }
 
+    // The bytes of a sound switch report from the module, for a test to damage before injecting.
+    std::vector<std::uint8_t> SwitchFrame(int index, std::initializer_list<int> closed)
+    {
+        const std::vector<std::uint8_t> payload = Switches(closed);
+        return ModuleFrame::Build(bench.bus->Serial(index), ModuleFrame::MSG_BUTTON_STATE128, payload.data(),
+                                  payload.size());
+    }
+
     SurfaceBenchC bench;
 };
 
@@ -99,6 +108,41 @@
     EXPECT_EQ(bench.sink.Events()[0].code, -1000);
 }
 
+// Each damaged report would press switch 0 if it were read. The receiver has to give it up and be
+// ready for the next frame, so only the sound report at the end makes an event.
+TEST_F(ModuleManager, DamagedSwitchReportsAreDroppedAndTheNextSoundOneIsRead)
+{
+    SimFtdiBus::ModuleC keyboard;
+    keyboard.moduleType = 10;
+    bench.Start();
+    const int index = Describe(keyboard);
+    const std::vector<std::uint8_t> sound = SwitchFrame(index, {0});
+
+    // The last payload byte is 0 in the sound report. With 1 there the bytes from the checksum on
+    // no longer add up to 0.
+    std::vector<std::uint8_t> badSum = sound;
+    badSum.back() = 1;
+    // Version 2 in byte 8, with the checksum in byte 7 made to fit: only the version is wrong.
+    std::vector<std::uint8_t> badVersion = sound;
+    ++badVersion[8];
+    --badVersion[7];
+    // The second 'Q' breaks the magic and is not looked at again, which loses the whole frame.
+    std::vector<std::uint8_t> doubledStart = sound;
+    doubledStart.insert(doubledStart.begin(), sound.front());
+
+    bench.sink.Clear();
+    for (const auto& damaged : {badSum, badVersion, doubledStart}) {
+        bench.bus->InjectBytes(index, damaged);
+        bench.Service(0);
+        EXPECT_TRUE(bench.sink.Events().empty());
+    }
+
+    bench.bus->InjectBytes(index, sound);
+    bench.Service(0);
+    ASSERT_EQ(bench.sink.Events().size(), 1u);
+    EXPECT_EQ(bench.sink.Events()[0], (HardwareEvent{1, -1, 10, HardwareEvent::EV_KEY, 5, HardwareEvent::EDGE_DOWN}));
+}
+
 TEST_F(ModuleManager, BadSerialCrcIsLoggedAndTheModuleUsed)
 {
     SimFtdiBus::ModuleC module;
@@ -126,6 +170,16 @@
     EXPECT_TRUE(ModuleInfo::IsPlainDeviceFileName("Main_Kbd-2"));
     EXPECT_FALSE(ModuleInfo::IsPlainDeviceFileName(""));
     EXPECT_FALSE(ModuleInfo::IsPlainDeviceFileName("sixteen_chars_xx"));
+    EXPECT_TRUE(ModuleInfo::IsPlainDeviceFileName("fifteen_chars_x")) << "the longest name allowed";
+    // The ends of the permitted ranges, each as a name of one character.
+    for (const char c : {'A', 'Z', 'a', 'z', '0', '9', '_', '-'}) {
+        EXPECT_TRUE(ModuleInfo::IsPlainDeviceFileName(std::string(1, c))) << c;
+    }
+    // The neighbours of those ranges in ASCII, then a line feed and a zero byte, which a module
+    // could send as well. They are printed as numbers because not all of them are readable.
+    for (const char c : {'/', ':', '@', '[', '`', '{', '\n', '\0'}) {
+        EXPECT_FALSE(ModuleInfo::IsPlainDeviceFileName(std::string("Key") + c)) << static_cast<int>(c);
+    }
 
     SimFtdiBus::ModuleC module;
     // The refused name costs the module its key names, not its place: it is still registered and
@@ -162,6 +216,49 @@
     // handshake comes from the dropped slot alone.
     EXPECT_EQ(bench.bus->OpenCount(index), 2);
     EXPECT_TRUE(bench.component->FindDevice(1));
+}
+
+TEST_F(ModuleManager, SlowIdentityReplyWithinTheTimeOutIsUsed)
+{
+    SimFtdiBus::ModuleC slow;
+    slow.replyDelayMs = 2000;
+    bench.Start();
+    const int index = bench.bus->AddModule(slow);
+    bench.Pass();
+    EXPECT_FALSE(bench.component->FindDevice(1)) << "no reply has come yet";
+
+    bench.clock.Advance(3000);
+    // Only the identity reply is slow. The description that follows it comes at once.
+    bench.bus->SetReplyDelay(index, 0);
+    bench.Pass();
+    bench.Pass();
+    EXPECT_THAT(bench.LogText(), Not(HasSubstr("timed out waiting for MSG_IDENT_REPLY")));
+    EXPECT_TRUE(bench.component->FindDevice(1));
+}
+
+TEST_F(ModuleManager, SilentModuleIsDroppedAndTheOneBesideItStays)
+{
+    SimFtdiBus::ModuleC silent;
+    silent.answers = false;
+    bench.Start();
+    const int silentIndex = bench.bus->AddModule(silent);
+    bench.Pass();
+    // The silent module holds slot 0 while it is waited for, so this one gets handle 2.
+    const int index = Describe({});
+    EXPECT_TRUE(bench.bus->IsOpen(silentIndex));
+    EXPECT_FALSE(bench.component->FindDevice(1));
+    EXPECT_TRUE(bench.component->FindDevice(2));
+
+    bench.clock.Advance(5001);
+    bench.Manager().CheckSlots();
+    EXPECT_THAT(bench.LogText(), HasSubstr("timed out waiting for MSG_IDENT_REPLY"));
+    EXPECT_FALSE(bench.bus->IsOpen(silentIndex));
+    EXPECT_FALSE(bench.Manager().Slot(0)->inUse);
+    EXPECT_TRUE(bench.bus->IsOpen(index));
+    EXPECT_TRUE(bench.component->FindDevice(2));
+    ASSERT_EQ(bench.sink.Events().size(), 1u) << "only the working module is reported";
+    EXPECT_EQ(bench.sink.Events()[0].moduleHandle, 2);
+    EXPECT_EQ(bench.sink.Events()[0].code, DISCOVERED);
 }
 
 TEST_F(ModuleManager, LocationCodes)
@@ -228,6 +325,12 @@
     bench.Manager().DispatchCommands();
     EXPECT_THAT(bench.LogText(), HasSubstr("cmdMutexThread() module not found at location: -1, handle: 5"));
     EXPECT_EQ(bench.Manager().ProcessCommand(command), 0) << "the ring is empty again";
+
+    // The second filling starts at the ring's last entry and goes on from its first. The limit is
+    // the same there: 1022 more beside the command just queued.
+    for (int i = 0; i < 1022; ++i)
+        ASSERT_EQ(bench.Manager().ProcessCommand(command), 0) << i;
+    EXPECT_EQ(bench.Manager().ProcessCommand(command), 1) << "full again after the wrap";
 }
 
 TEST_F(ModuleManager, CommandsAfterStopOrWithoutALockAreFailures)
@@ -301,6 +404,21 @@
     bench.Start();
     ASSERT_FALSE(bench.sink.Lines().empty());
     EXPECT_EQ(bench.sink.Lines().back(), "BrenixTessaryC::Init() - Could not read TambKeyEventTable.def.");
+}
+
+// One line fewer than the change of files needs: everything is still in the first log.
+TEST(ModuleLog, After10000LinesTheLogIsNotYetMoved)
+{
+    TempVekRoot root;
+    ModuleLogC log;
+    log.Open();
+    for (int i = 0; i < 10000; ++i)
+        log.Line("line " + std::to_string(i));
+    log.Flush();
+    const std::string text = TempVekRoot::ReadFile(root.Mapped("C:\\module_log\\logfile.txt"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10000);
+    // A missing file reads as "".
+    EXPECT_EQ(TempVekRoot::ReadFile(root.Mapped("C:\\module_log\\logfile.bak.txt")), "");
 }
 
 TEST(ModuleLog, After10001LinesTheLogStartsAgainBesideItsBackup)
